The pixel checks for tool surfaces, the unpadded card's border and the tool button say nothing about dark appearance: these tests choose no palette and take whatever the application has. A fill or border fixed to its light colour could pass them. Please cover dark appearance there. Card and input fills and the card border should be checked in light and dark, both standalone and embedded. The border drawn over a card's content should be shown to follow a later switch to dark. The button should be shown to look identical in both appearances, at rest and pressed.

The surface test loops over `embedded` alone, sets that flag on `host` and settles. No palette is chosen there, so the card and the input are drawn in whatever appearance the application palette gives, which is probably the light one. The theme header says that the card fill, the page background and the border all follow the appearance, and that `blue`, `softBlue` and `red` are fixed. Both halves of that contract deserve a check, and the pixel comparisons are the natural place for it.

The gap matters because a wrong colour can hide in it. Suppose the card filled itself with constant white. In light appearance `ZQToolTheme::card(card)` is white as well, so the standalone case at the middle pixel passes. In dark appearance the theme's card colour is (0.105, 0.13, 0.18), roughly 27, 33, 46 in 8-bit channels. The same white fill then misses the expected colour by far more than the small tolerance of `near`, and the test fails as it should.

For the surface test I want the four combinations of embedded and dark, written as a small table of cases. Two nested loops would also work, but they would indent the whole body once more for no gain, and a local `struct Case` is already how this file lists its variants. Keeping a local `embedded` leaves the expectations further down as they are. The trace has to name both values, because otherwise a failure would not say which appearance it belongs to.

The palette belongs on `host`, beside the embedded flag and before `settle`, so that the card and the input receive it from their parent and the first painting already uses it. There is one trap here. The expected colours are resolved from the widgets themselves, so if the palette never reached them, both sides of the comparison would stay light and agree. I therefore also assert that `ZQToolTheme::appearance` of the card and of the input is the one the case asks for. With that in place, the dark cases cannot silently repeat the light ones.

The unpadded card raises a different question, namely whether the border follows a change that comes after the first painting. The theme resolves its colours at paint time, so a palette change should be enough without rebuilding anything. The test already has a settled page with red content, so I can switch that page to the dark palette, process events and sample the same two pixels again. At row 0 the border at opacity 0.07 lies over red. With pure black ink that gives about 237, 0, 0, and with pure white ink about 255, 18, 18. The real inks may be less extreme, but a border that kept its light colour should still fall outside the tolerance. Row 20 must stay exactly red, since the content has a colour of its own.

The button is the opposite case, because its colours must not move. For each look, at rest and pressed, I render it once under the light palette and once under the dark one and compare the whole images. Equality is stricter than sampling the fill again, since it covers the title and the rounded corners too. It is also a fair demand, because the theme header says that `blue`, `softBlue` and `red` are fixed, and the backdrop is white both times. Setting the light palette explicitly before the first render matters, because the loop reuses one button for both pressed states and the second pass would otherwise start out dark.

I considered comparing against literal dark values in the surface test. That would repeat the theme's numbers here and break whenever the palette is tuned, although the widgets would still be right. Asking the theme for the colour and checking the appearance separately pins the behaviour that these tests are about.

No existing check is loosened. The samples at the middle, the top edge and the corner still run for standalone and embedded, now once per appearance. The comment above the surface test speaks only of modes, so it has to mention the appearance too. Everything needed is already declared in the theme and test support headers, so no new include is required.

@@ -67,12 +67,17 @@
 
 }  // namespace
 
-// Both widgets are rendered over magenta in each mode. Embedded, the middle must let the magenta
-// through; standalone, it must show the theme's fill. The border is expected in both modes and
-// only the colour beneath it changes.
+// Both widgets are rendered over magenta in each mode, in light and in dark appearance. Embedded,
+// the middle must let the magenta through; standalone, it must show the theme's fill for the
+// appearance. The border is expected in both modes and only the colour beneath it changes.
 TEST(ToolSurface, FillsStepBackWhileEmbeddedButTheCardBorderStays) {
-  for (bool embedded : {false, true}) {
-    SCOPED_TRACE(embedded ? "embedded" : "standalone");
+  struct Case {
+    bool embedded;
+    bool dark;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    const bool embedded = c.embedded;
+    SCOPED_TRACE(testing::Message() << (embedded ? "embedded" : "standalone") << (c.dark ? " dark" : " light"));
     QWidget host;
     host.resize(400, 300);
     auto* column = new QVBoxLayout(&host);
@@ -88,7 +93,15 @@
     // their parent. It is set before settling, so the first layout and painting already happen in
     // the mode under test.
     ZQToolEnvironment::setEmbedded(&host, embedded);
+    // The palette is set on the host alone as well, and reaches the two widgets by inheritance.
+    host.setPalette(ZQToolTest::palette(c.dark));
     ZQToolTest::settle(&host);
+
+    // The colours expected below are resolved from the widgets themselves. Had the palette not
+    // reached them, both sides would agree on the wrong appearance, so it is checked first.
+    const auto appearance = c.dark ? ZQToolTheme::Appearance::dark : ZQToolTheme::Appearance::light;
+    EXPECT_EQ(ZQToolTheme::appearance(card), appearance);
+    EXPECT_EQ(ZQToolTheme::appearance(input), appearance);
 
     const QImage cardImage = ZQToolTest::render(card, magenta);
     const QImage inputImage = ZQToolTest::render(input, magenta);
@@ -196,6 +209,15 @@
   // well inside, where the red must come through unchanged.
   EXPECT_TRUE(near(QColor(image.pixel(150, 0)), over(ZQToolTheme::border(card), Qt::red)));
   EXPECT_EQ(QColor(image.pixel(150, 20)), QColor(Qt::red));
+
+  // The border follows a later change to dark appearance, while the content keeps its own colour.
+  page.setPalette(ZQToolTest::palette(true));
+  QApplication::processEvents();
+  EXPECT_EQ(ZQToolTheme::appearance(card), ZQToolTheme::Appearance::dark);
+  const QImage darkened = ZQToolTest::render(card);
+  EXPECT_TRUE(near(QColor(darkened.pixel(150, 0)), over(ZQToolTheme::border(card), Qt::red)))
+      << QColor(darkened.pixel(150, 0)).name().toStdString();
+  EXPECT_EQ(QColor(darkened.pixel(150, 20)), QColor(Qt::red));
 }
 
 TEST(ToolButton, SizesToItsTextWithItsPadding) {
@@ -244,7 +266,12 @@
       // Setting the down state directly shows the pressed look without a mouse event, so no click
       // is emitted.
       button.setDown(pressed);
+      // The button's colours are fixed, so the dark palette must not change a single pixel. The
+      // light one is set each time, because the button is reused for the pressed state.
+      button.setPalette(ZQToolTest::palette(false));
       const QImage image = ZQToolTest::render(&button, Qt::white);
+      button.setPalette(ZQToolTest::palette(true));
+      EXPECT_TRUE(ZQToolTest::render(&button, Qt::white) == image) << "looks different in dark appearance";
       // An alpha of 191 out of 255 is about 75 percent. Over white, the destructive fill of 255,
       // 59, 48 becomes about 255, 108, 100.
       const QColor expected = pressed ? over(QColor(fill.red(), fill.green(), fill.blue(), 191), Qt::white) : fill;
